The catalogue checks in the language test ignore the comment (Qt's disambiguation) that tells apart two texts with the same context and the same Russian source. As soon as such a pair has different English translations, the comparison with the compiled catalogue fails, although both entries are correct. A fault report also doesn't say which of the two it means.

The checks should treat the comment as part of an entry, look each text up with its comment, and name the comment in reports when there is one. Reports for entries without a comment should read as they do now.

A Qt catalogue identifies an entry by three things: the context, the source text and, where the code passes one to tr, a disambiguation, which the .ts file keeps in a comment element. The Message struct holds the context, source, translation and type, but has no place for the comment. ReadCatalogue has branches for the message, source and translation elements and none for comment, so that part of the entry is lost without any error.

The loss matters most in CompiledCatalogueIsTheFile. For each entry it calls QCoreApplication::translate with only the context and the source, and compares the answer with m.translation. Two entries that differ only in their comment therefore produce the same call twice. The same call gives the same text, so if the two translations differ, one of the comparisons has to fail, however well the catalogue was compiled.

Take the source "Открыть" in zt::ui::TfrmMain, once with the comment "menu" and the translation "Open", and once with the comment "tile" and the translation "Turn up". Today both iterations ask for the same context and source, and a single answer cannot equal both "Open" and "Turn up". With the comment passed as the third argument, the first lookup asks for "menu" and the second for "tile", so each can get its own translation.

The situation is a realistic one for this catalogue. A short Russian word often needs two English ones, and a disambiguation is the standard Qt way to write that down. I don't know whether the catalogue has such an entry today, and the change doesn't depend on it: the check should not stand in the way of the first one.

The reports have a milder form of the same problem. Fault builds its prefix from the context and the source, and EveryTextOfTheCodeIsInTheCatalogue builds the same prefix again for texts that are no longer in the code. If the "menu" entry were a copy of the Russian, the report would read zt::ui::TfrmMain "Открыть": the English is a copy of the Russian, which fits the "tile" entry equally well. I want it to read zt::ui::TfrmMain "Открыть" (menu): the English is a copy of the Russian.

Since both places need the same prefix, I put it into one helper, EntryName, and let both call it. It adds the parenthesised comment only when the comment is not empty. For an entry without one, the result is the same characters as now, down to the colon and the blank, so those reports don't change.

Message gets the comment as its last member, with a default initializer. Placing it beside the source would read slightly better, but the existing rows of CatalogueCheckSeesEveryFault initialise the struct by position, and each of them would need another empty field. At the end, the four-value rows keep their meaning, and the default initializer also avoids a possible warning about a missing field.

In the reader, the comment has to be cleared along with the other fields at each message start, or an entry without a comment would inherit the one before it. The existing reset already assigns a whole new Message, so one more empty field is enough. The entry is still stored when its translation has been read, which means that the comment, like the source, must stand before the translation. lupdate writes the elements in that order, and I extend the comment in the code to say so.

For the lookup I add ProgramText, which takes an entry and returns what the program shows for it. It passes nullptr when the comment is empty, so for such entries the call is equivalent to the present two-argument one. Both loops of CompiledCatalogueIsTheFile use it. In Russian the disambiguation should make no difference, because translate hands back the source when no translator answers, but asking in the same way in both languages keeps the two loops parallel.

One alternative is to skip entries with a comment in the compiled comparison. That would remove the false failure, but it would also leave those entries unchecked, and they are the ones most easily mixed up. Another is to try the lookup without the comment when the one with it finds nothing. As far as I know, QTranslator already falls back that way itself, so doing it again in the test would add nothing.

That fallback also matters for entries that may already carry a comment. lrelease probably stores an entry under an empty comment when nothing else competes for it, and a lookup with the comment then still reaches it. So a catalogue that passes today should go on passing when the comment is handed over.

The new behaviour needs a test that doesn't depend on what the real catalogue contains. I write a small .ts file into a QTemporaryDir with three entries that share the context and the source "Открыть": one with the comment "menu", one with "tile" and one with none. After reading it, the test compares the context, source, comment and translation of each entry. The entry without a comment stands last on purpose, because there a value carried over from "tile" would show.

The second half of that test needs a translator that takes the disambiguation seriously. I use a small QTranslator subclass, ListTranslator, that answers from the entries read and only when the context, source and comment all match. It overrides isEmpty to return false, because installTranslator reports failure for an empty translator. With it installed, the three lookups must give "Open", "Turn up" and "Show". If ProgramText dropped the comment, the first two would both come back as "Show". The translator lives in an inner block, and its destructor takes it out of the application, after which each lookup must give the Russian source again.

The table in CatalogueCheckSeesEveryFault gets rows for the reports. One copied translation without a comment pins the prefix as it is now, and the same entry with "menu" pins the parenthesised form. The expected parts stay ASCII, because the test converts them with QLatin1String, which would garble Cyrillic. The last row is a correct entry whose comment contains "%2": it must pass, since the places to fill in are compared between the source and the translation, and a remark in the comment has no say in that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
     QString source;
     QString translation;
     QString type;  // of the translation: "unfinished", "vanished", "obsolete" or none
+    // The disambiguation given to tr, which tells apart entries of the same context and source;
+    // empty for most. It stands last so that an entry without one can be written without it.
+    QString comment{};
 };
 
 // Reads the catalogue in one forward pass. error is written on failure and otherwise left as it
@@ -51,31 +55,72 @@
         // below cannot match by accident. It also reports an error on a nested element, so an
         // entry with plural forms would end the read with an error.
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        // Starting from empty fields keeps the source of the previous message out of this one;
-        // only the context carries over.
-        if (xml.name() == QLatin1String("message")) message = {context, {}, {}, {}};
+        // Starting from empty fields keeps the source and the comment of the previous message out
+        // of this one; only the context carries over.
+        if (xml.name() == QLatin1String("message")) message = {context, {}, {}, {}, {}};
         if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
+        // Only a text that tr got with a disambiguation has this element.
+        if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read before readElementText moves the reader on. A finished
             // translation has no type, which gives an empty string here.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            // The entry is stored when its translation has been read, so the source must stand
-            // before the translation in the file, and a message without a translation element
-            // would not be listed.
+            // The entry is stored when its translation has been read, so the source and the
+            // comment must stand before the translation in the file, as lupdate writes them, and a
+            // message without a translation element would not be listed.
             messages << message;
         }
     }
     if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
+
+// How a report names an entry, up to the colon and blank before the fault. The comment is named
+// where there is one, since the entries it tells apart agree in all the rest.
+QString EntryName(const Message& m) {
+    QString name = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+    if (!m.comment.isEmpty()) name += QStringLiteral(" (") + m.comment + QStringLiteral(")");
+    return name + QStringLiteral(": ");
+}
+
+// What the program shows for an entry, asked for as its code asks: with the comment where the
+// entry has one, without a disambiguation otherwise.
+QString ProgramText(const Message& m) {
+    // The byte arrays are named variables because translate takes plain pointers, which must stay
+    // valid during the call.
+    const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
+// Answers from a list of entries, and only when the comment matches as well, so a lookup that
+// loses the comment gets another entry's text or none.
+class ListTranslator : public QTranslator {
+public:
+    explicit ListTranslator(const QList<Message>& messages) : messages_(messages) {}
+    // installTranslator returns false for an empty translator, and this one has no file loaded.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int /*n*/) const override {
+        for (const Message& m : messages_) {
+            if (m.context == QString::fromUtf8(context) && m.source == QString::fromUtf8(source) &&
+                m.comment == QString::fromUtf8(disambiguation))
+                return m.translation;
+        }
+        return {};
+    }
+
+private:
+    const QList<Message> messages_;
+};
 
 // What is wrong with one entry of the catalogue; empty when nothing.
 QString Fault(const Message& m) {
     // The checks run in order and the first hit is returned, so an entry gives at most one fault.
     // An empty unfinished translation is therefore reported as unfinished, not as having no
     // translation.
-    const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
+    const QString where = EntryName(m);
     if (!m.type.isEmpty()) return where + m.type;
     if (m.translation.trimmed().isEmpty()) return where + QStringLiteral("no translation");
     if (m.translation == m.source) return where + QStringLiteral("the English is a copy of the Russian");
@@ -111,6 +156,7 @@
     void LanguageFollowsTheDesktop_data();
     void LanguageFollowsTheDesktop();
     void CatalogueCheckSeesEveryFault();
+    void EntriesAreToldApartByTheComment();
     void CatalogueIsFinishedAndTranslated();
     void EveryTextOfTheCodeIsInTheCatalogue();
     void CompiledCatalogueIsTheFile();
@@ -184,6 +230,12 @@
         {{c, "Если их ", "If their", {}}, "trailing blank"},
         {{c, "Файл %1", "The file", {}}, "other places"},
         {{c, "Файл %1", "The file %2", {}}, "other places"},
+        // The report names the comment of an entry that has one, and nothing in its place
+        // otherwise.
+        {{c, "Открыть", "Открыть", {}}, "\": the English is a copy"},
+        {{c, "Открыть", "Открыть", {}, "menu"}, "\" (menu): the English is a copy"},
+        // The comment is a remark to the translator: a place named in it is not one to fill in.
+        {{c, "Файл %1", "The file %1", {}, "not %2, the folder"}, nullptr},
     };
     for (const auto& test : cases) {
         const QString fault = Fault(test.message);
@@ -195,6 +247,65 @@
             QVERIFY2(fault.contains(QLatin1String(test.fault)), qPrintable(fault + QStringLiteral(" / ") + test.fault));
         }
     }
+}
+
+// Three entries of one context and source, followed from the file to the lookup in the program.
+void LanguageTest::EntriesAreToldApartByTheComment() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comments.ts"));
+    // The entry without a comment stands last, where one carried over from the entry before it
+    // would show.
+    const QByteArray catalogue(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en_US" sourcelanguage="ru_RU">
+<context>
+    <name>zt::ui::TfrmMain</name>
+    <message>
+        <source>Открыть</source>
+        <comment>menu</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Открыть</source>
+        <comment>tile</comment>
+        <translation>Turn up</translation>
+    </message>
+    <message>
+        <source>Открыть</source>
+        <translation>Show</translation>
+    </message>
+</context>
+</TS>
+)");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(catalogue) == catalogue.size());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = ReadCatalogue(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const struct {
+        const char* comment;
+        const char* english;
+    } expected[] = {{"menu", "Open"}, {"tile", "Turn up"}, {"", "Show"}};
+    QCOMPARE(messages.size(), qsizetype{3});
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(messages[i].context, QStringLiteral("zt::ui::TfrmMain"));
+        QCOMPARE(messages[i].source, QStringLiteral("Открыть"));
+        QCOMPARE(messages[i].comment, QString::fromLatin1(expected[i].comment));
+        QCOMPARE(messages[i].translation, QString::fromLatin1(expected[i].english));
+    }
+    QCOMPARE(Faults(messages), QStringList());
+
+    UseLanguage(Language::Russian);
+    {
+        ListTranslator translator(messages);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const Message& m : messages) QCOMPARE(ProgramText(m), m.translation);
+    }
+    // A translator takes itself out of the application when it is destroyed.
+    for (const Message& m : messages) QCOMPARE(ProgramText(m), m.source);
 }
 
 void LanguageTest::CatalogueIsFinishedAndTranslated() {
@@ -243,7 +354,7 @@
         // Fault would report these by their type alone; handled first, they get a message saying
         // that the text has gone from the code.
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
-            faults << m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": no longer in the code");
+            faults << EntryName(m) + QStringLiteral("no longer in the code");
         } else if (const QString fault = Fault(m); !fault.isEmpty()) {
             faults << fault;
         }
@@ -264,21 +375,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     UseLanguage(Language::English);
     QCOMPARE(ShownLanguage(), Language::English);
-    for (const Message& m : messages) {
-        // The byte arrays are named variables because translate takes plain pointers, which must
-        // stay valid during the call.
-        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), m.translation);
-    }
+    // Entries that differ only in the comment may have different translations, so each is asked for
+    // with its own.
+    for (const Message& m : messages) QCOMPARE(ProgramText(m), m.translation);
     // Russian reads the sources themselves, byte for byte.
     UseLanguage(Language::Russian);
     QCOMPARE(ShownLanguage(), Language::Russian);
-    for (const Message& m : messages) {
-        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
-        // With Russian chosen no translator may answer for these contexts, so translate has to
-        // hand back the source itself.
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()).toUtf8(), source);
-    }
+    // With Russian chosen no translator may answer for these contexts, so translate has to hand
+    // back the source itself.
+    for (const Message& m : messages) QCOMPARE(ProgramText(m).toUtf8(), m.source.toUtf8());
 }
 
 void LanguageTest::QtsOwnTextsFollowTheLanguage() {
